Several export tests accept results that they should reject. The check that two exports with kept options agree also holds when neither file exists. The grey export passes with any grey. Replacing an existing file is judged by its first two bytes, and the old contents are too short to show a leftover end, also in the locked folder. Cancelling is checked only before any name has been chosen, and no file is looked at. These tests should hold the written files to the exact expected bytes and show that a cancel leaves an earlier export alone.

The weak spot is what these tests compare, not how they drive the export. The clearest case is the one where two exports run one after the other and a.jpg is compared with b.jpg. That comparison says only that the two files are the same, while the test is about quality 40 and grey reaching both of them. If neither export writes anything, fixtures::ReadFile probably gives an empty array both times, and the comparison of two empty arrays succeeds.

The other tests are loose in a similar way. existingFileIsReplaced asks only that regi.jpg starts with the bytes FF D8. The grey test asks that the three channels of a decoded pixel are equal, and that the bitmap on the screen is unchanged. The locked folder test does compare whole files, but the old file it starts from holds only "old contents", which is 12 bytes.

Those 12 bytes matter because of how SaveExport is described. It writes whole or not at all, except in a folder that takes no new file, where an existing writable file is written in place. Writing in place is where a missing truncation would do harm. Any JPEG of this page is longer than 12 bytes, so it covers the old contents completely, and the test cannot notice that the file was never cut.

Take a faulty writer that overwrites from the start without cutting the file, and old contents of 100000 bytes of x. The result still has 100000 bytes: the JPEG first, then a tail of x. The present check in existingFileIsReplaced looks at FF D8 and passes. A comparison with the exact encoding fails, because the expected array ends where the JPEG ends. With "old contents" as the old file, the same faulty writer leaves a correct file, so the length of the old data is as important as the comparison.

For grey, a pixel of 40, 120, 200 makes a good example. Its plain mean is 360 / 3 = 120, while the usual brightness weights give about 105. Either value written to all three channels satisfies the check on equal channels, and so does a file encoded at the wrong quality. GrayBitmap is documented as the plain mean, so the expected file can be worked out exactly, and a comparison with it separates 120 from 105.

I therefore want one place that says what an export has to contain. A member function Expected on ExportViewer fits, because that struct already holds the picture window. It converts the page to Format_RGB888, runs GrayBitmap when grey is asked for, and encodes with jpeg::Encode. The locked folder test already builds its colour expectation in just this way for quality 60, so the function gives that expression a name and adds the grey variant. It works on its own QImage, so the bitmap on show keeps its colours.

A smaller remedy would be to check that a.jpg is not empty. That closes the case of the missing files, but two colour files at quality 95 would still agree with each other and pass. Comparing a.jpg with Expected(40, true) settles existence, quality and grey together. I keep the comparison between the two files next to it, since it carries the same result over to b.jpg.

Using the external cjpeg program for these expectations is another possibility, but it makes the tests depend on a tool that may not be installed. jpeg::Encode is already the reference in the locked folder test. GrayBitmap as a reference does mean that an error in it could affect both sides, so its arithmetic needs checks of its own on single pixels. The job here is to show that the export applies it and then encodes at the chosen quality.

In the grey test the order of the checks matters. The expected file is worked out from the bitmap on the screen, and that bitmap would itself be grey if the export had converted it in place. I place the new comparison after the one with before, so by then the page is known to have kept its colours. The quality comes from e.options.Quality(), because this comparison should follow whatever the form holds and not repeat its default.

existingFileIsReplaced gets two rows, one with the short text and one with 100000 bytes. A row called longer proves nothing if the export outgrows it, so the test also checks that the old size really lies on the side of the expected size that the row claims. A page of 90 by 70 pixels has only 18900 bytes of raw colour, which makes 100000 a comfortable length. The locked folder test uses the long contents throughout and checks the size where the file is written. Where the write is refused, the same array must come back untouched.

The cancel check has a gap of its own. It counts one save dialog and no options dialog, and then the test ends without looking at any file. It also cancels only while no name has ever been chosen. TSaveDialog keeps the last chosen name and proposes it again, so the more dangerous cancel is a later one: code that ignored the result of Execute would still have a valid FileName to write to.

So the cancel test goes on: it exports to lap.jpg, puts "changed since" into that file and cancels the next dialog. The third dialog must propose lap.jpg, which shows that the name really is at hand. The options dialog count must stay at 1, the file must still hold "changed since", and the folder must hold nothing else. Marking the file with other contents is necessary, because a repeated export of the same page would write identical bytes and go unnoticed. The program itself needs no change for any of this, as far as its documented behaviour goes.

@@ -74,6 +74,16 @@
     Viewer viewer{{{QStringLiteral("Egy"), 1, 0}}, {fixtures::PatternJpeg(90, 70)}};
     TJpegSetForm& options = *JpegSetForm; // the program's one options dialog
     TPictureForm* picture = viewer.frame().FrontPictureForm();
+
+    // The bytes an export of the page at this quality has to write; with grey, each pixel is the
+    // plain mean of its colours. The page on the screen is left as it is.
+    QByteArray Expected(int quality, bool grey = false) const
+    {
+        QImage page = picture->Image1.Bitmap.convertToFormat(QImage::Format_RGB888);
+        if (grey)
+            GrayBitmap(page);
+        return jpeg::Encode(page, quality);
+    }
 
     void Export()
     {
@@ -242,6 +252,22 @@
         QCOMPARE(answers.saveDialogs, 1);
         // The options are asked for after a name is given, so a cancel must not reach them.
         QCOMPARE(answers.optionDialogs, 0);
+
+        // After an export the save dialog still holds the chosen name, so a cancel that was not
+        // heeded would have a file to write to. The file is changed in between, because a second
+        // export of the same page would write the same bytes and not be noticed.
+        QTemporaryDir dir;
+        answers.name = dir.filePath("lap.jpg");
+        e.Export();
+        QCOMPARE(answers.optionDialogs, 1);
+        fixtures::WriteFile(dir.filePath("lap.jpg"), "changed since");
+        answers.name.reset();
+        e.Export();
+        QCOMPARE(answers.saveDialogs, 3);
+        QCOMPARE(answers.proposed.last(), dir.filePath("lap.jpg"));
+        QCOMPARE(answers.optionDialogs, 1);
+        QCOMPARE(fixtures::ReadFile(dir.filePath("lap.jpg")), QByteArray("changed since"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lap.jpg"});
     }
 
     void optionsPersistAndTheNameIsProposedAgain()
@@ -267,6 +293,9 @@
         // The first dialog opens with an empty name, the second with the name the first export was
         // given.
         QCOMPARE(answers.proposed, (QStringList{QString(), dir.filePath("a.jpg")}));
+        // Two missing files, or two that both lost the options, would be equal as well, so the
+        // first is held against the encoder.
+        QCOMPARE(fixtures::ReadFile(dir.filePath("a.jpg")), e.Expected(40, true));
         QCOMPARE(fixtures::ReadFile(dir.filePath("a.jpg")), fixtures::ReadFile(dir.filePath("b.jpg")));
     }
 
@@ -289,17 +318,32 @@
                 QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
             }
         QCOMPARE(e.picture->Image1.Bitmap, before);
-    }
-
+        // Equal channels would also come from weighted brightness or from another quality. The page
+        // has just been found unchanged, so the expected file is made from its colours.
+        QCOMPARE(fixtures::ReadFile(dir.filePath("szurke.jpg")), e.Expected(e.options.Quality(), true));
+    }
+
+    void existingFileIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<bool>("longer");
+        QTest::newRow("shorter than the export") << QByteArray("old contents") << false;
+        QTest::newRow("longer than the export") << QByteArray(100000, 'x') << true;
+    }
     void existingFileIsReplaced()
     {
-        ExportViewer e;
-        QTemporaryDir dir;
-        fixtures::WriteFile(dir.filePath("regi.jpg"), "old contents");
+        QFETCH(QByteArray, old);
+        QFETCH(bool, longer);
+        ExportViewer e;
+        QTemporaryDir dir;
+        fixtures::WriteFile(dir.filePath("regi.jpg"), old);
         ExportAnswers answers;
         answers.name = dir.filePath("regi.jpg");
         e.Export();
-        QVERIFY(fixtures::ReadFile(dir.filePath("regi.jpg")).startsWith("\xFF\xD8"));
+        const QByteArray expected = e.Expected(e.options.Quality());
+        QCOMPARE(old.size() > expected.size(), longer);
+        // The whole file is compared, so that no end of the old contents can follow the picture.
+        QCOMPARE(fixtures::ReadFile(dir.filePath("regi.jpg")), expected);
     }
 
     // A folder that takes no new file leaves no way to write whole or not at
@@ -321,7 +365,10 @@
         QFETCH(bool, written);
         ExportViewer e;
         QTemporaryDir dir;
-        fixtures::WriteFile(dir.filePath("regi.jpg"), "old contents");
+        // Longer than the export, so that a file written in place but not cut to its new length
+        // keeps an end of x and is found out.
+        const QByteArray old(100000, 'x');
+        fixtures::WriteFile(dir.filePath("regi.jpg"), old);
         // The guards are undone in reverse order: folder, then file, then dir removes itself. The
         // optional stays empty in the rows that leave the file writable.
         std::optional<Locked> file;
@@ -337,11 +384,12 @@
         e.Export();
         if (written) {
             QCOMPARE(messages.count(), 0);
-            QCOMPARE(fixtures::ReadFile(dir.filePath(name)),
-                     jpeg::Encode(e.picture->Image1.Bitmap.convertToFormat(QImage::Format_RGB888), 60));
+            const QByteArray expected = e.Expected(60);
+            QVERIFY(expected.size() < old.size());
+            QCOMPARE(fixtures::ReadFile(dir.filePath(name)), expected);
         } else {
             QCOMPARE(messages.texts(), QStringList{"Cannot create file " + dir.filePath(name)});
-            QCOMPARE(fixtures::ReadFile(dir.filePath("regi.jpg")), QByteArray("old contents"));
+            QCOMPARE(fixtures::ReadFile(dir.filePath("regi.jpg")), old);
         }
         // No row may add a file, not even a hidden temporary one: the refused new name must be
         // missing and regi.jpg must be alone.
